The rule that a buffer has one character more than its text, for the terminator, is written out by hand in four places among the controls. Reading a control's text and reading a list item's text each build the same buffer and turn it into a string. The edit control and the combo box each repeat the same test and subtraction for their text limit. Please state each of these two rules once, so that a later correction cannot reach one control and miss its twin. Texts, limits and the messages sent to the controls must stay as they are.

TControl::GetText and TListControl::GetString do the same job with different calls. Each learns a length, makes a std::vector<char> one element larger, has the system write into it, and returns string(text.data()). The two differ in where the length comes from and in the call that writes the text: GetWindowTextA in one, the Msg.GetText message in the other.

TEdit::SetupWindow and TComboBox::SetupWindow form a second pair. Both compare TextLimit with 1 and, when it is greater, pass TextLimit - 1 on, the edit through LimitText and the combo box through CB_LIMITTEXT. The subtraction is needed because textLimit counts the terminator, as a buffer size does, while the message counts characters. Nothing at either place says so, and a reader has to work out why the test is against 1 and not 0.

I put two small helpers in an unnamed namespace at the top, because they are details of this implementation and need no declaration in the class. ReadText takes the length and a callable that fills the buffer. It owns the allocation, the extra element and the conversion to string. SetTextLimit takes the control, the message and the limit, and it carries the comment that explains the terminator and the two values that set no limit.

I considered making GetText send WM_GETTEXTLENGTH and WM_GETTEXT, so that both readers would use messages and no callable would be needed. That replaces GetWindowTextLengthA and GetWindowTextA with something that is not equivalent in every situation, for example for a window of another process. A callable keeps each class on the calls it uses today. It receives the buffer size as an int, which GetWindowTextA needs and which the list messages have no use for, so the lambda in GetString leaves that parameter unnamed.

The check for a negative length has to stay in GetString, ahead of the helper. For an index without an item the length message returns -1. Converted to size_t and increased by one, that gives a buffer of zero elements, which must never be handed to the control. The present code returns an empty string before it gets that far, and so does the new code. ReadText therefore takes a size_t, and its caller is responsible for passing a real length. In GetText an empty control gives length 0, hence a buffer of one element that holds just the terminator.

Take an edit that contains "Berlin". Today length is 6, the vector has 7 elements, and GetWindowTextA is told 7. With ReadText the length argument is 6, the buffer has 7 elements, and the callable gets 7 as its size, so the result is again "Berlin". For the limit, the install dialog makes its target edits with a textLimit of 80. TEdit::SetupWindow passes 79 to LimitText today, and LimitText sends EM_LIMITTEXT with that number. SetTextLimit sends EM_LIMITTEXT with 79 directly. With the default limit of 0, or with 1, neither version sends anything.

TEdit::SetupWindow no longer goes through LimitText, but that member is a plain inline wrapper around the same message and is not virtual, so no derived class can have hooked into it. It stays available to callers who set a limit themselves. SendMessage is a public const member of TWindow, so the helper can take a const TWindow& and needs no friendship. Both calls still come after the base class's SetupWindow, which matters because the control has to exist when it receives the limit.

A test should pin down the boundaries rather than the helpers. GetText should return an empty text and a short text unchanged. GetString should return an item's full text, and an empty string for an index past the end. For both the edit and the combo box, a limit of 0 or 1 should send no limit message, 2 should send 1, and 80 should send 79. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -2,6 +2,28 @@
 #include "framework/Application.h"
 
 #include <vector>
+
+namespace {
+
+// Reads a text of the given length: fill(buffer, size) writes it with its
+// terminator, which the size counts and the length does not.
+template <class TFill>
+string ReadText(size_t length, TFill fill)
+{
+    std::vector<char> buffer(length + 1);
+    fill(buffer.data(), int(buffer.size()));
+    return string(buffer.data());
+}
+
+// textLimit counts the terminator, the control's message does not. 0 and 1
+// leave the control's own limit.
+void SetTextLimit(const TWindow& control, UINT limitMsg, unsigned textLimit)
+{
+    if (textLimit > 1)
+        control.SendMessage(limitMsg, textLimit - 1);
+}
+
+} // namespace
 
 TControl::TControl(TWindow* parent, int id, const char* title, int x, int y, int w, int h)
     : TWindow(parent, title)
@@ -14,9 +36,9 @@
 string TControl::GetText() const
 {
     int length = GetWindowTextLengthA(GetHandle());
-    std::vector<char> text(size_t(length) + 1);
-    GetWindowTextA(GetHandle(), text.data(), length + 1);
-    return string(text.data());
+    return ReadText(size_t(length), [this](char* buffer, int size) {
+        GetWindowTextA(GetHandle(), buffer, size);
+    });
 }
 
 void TControl::SetText(const char* text)
@@ -42,8 +64,7 @@
 void TEdit::SetupWindow()
 {
     TControl::SetupWindow();
-    if (TextLimit > 1)
-        LimitText(TextLimit - 1);
+    SetTextLimit(*this, EM_LIMITTEXT, TextLimit);
 }
 
 bool TEdit::IsValid(bool reportError)
@@ -97,9 +118,9 @@
     LRESULT length = SendMessage(Msg.GetTextLen, WPARAM(index));
     if (length < 0)
         return string();
-    std::vector<char> text(size_t(length) + 1);
-    SendMessage(Msg.GetText, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    return string(text.data());
+    return ReadText(size_t(length), [this, index](char* buffer, int) {
+        SendMessage(Msg.GetText, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 const TListControl::Messages TListBox::ListBoxMessages = {
@@ -124,6 +145,5 @@
 void TComboBox::SetupWindow()
 {
     TListControl::SetupWindow();
-    if (TextLimit > 1)
-        SendMessage(CB_LIMITTEXT, TextLimit - 1);
+    SetTextLimit(*this, CB_LIMITTEXT, TextLimit);
 }
